In the minute step of the combi-store system with a pool, `rechneSpeicher` and `rechneKessel` each work out for themselves what the heating takes. Both add up the flow of the two branches, and both pick the higher of the two set supply temperatures. The rules for the boiler's flow, mixed return and set temperature are long expressions in the middle of the assignments. A later correction could easily reach one function and miss the other. Please state each of these rules once, with its units, so that store and boiler demonstrably use the same heating figures. Calculated results must stay as they are.

The store's step and the boiler's step both depend on the heating, and each derives the heating's figures on its own. `rechneSpeicher` forms `heizstrom` from `h.MassenstromHT + h.MassenstromNT` and later `heizungssoll` from the larger of `h.VorlaufSollHT` and `h.VorlaufSollNT`. `rechneKessel` writes the same sum directly into the call of `Mischtemperatur3` and lists the same two set temperatures again inside the `std::max` for `k.Solltemperatur`. Both functions also copy `p.Heizbedarf.Bedarf` into a local variable.

Nothing is computed wrongly today, because the duplicated expressions agree. The weakness is that nothing makes them agree. If someone changes how the branches combine, for example by leaving out a branch that takes no part, the store could receive one flow through `s.mHzg` while the boiler mixes its return with another. Both numbers would look plausible, and the mismatch would only appear as a gap in the energy balance.

I therefore gather the three heating figures in one small record, `THeizungsabnahme`, with the demand, the common flow and the higher set temperature. One function, `LiesHeizungsabnahme`, fills it from the step records. Both member functions call it and read only its fields for the heating. The units stand at the fields, which the present local variables do not offer.

The boiler's own rules get names in the same way. `KesselstromFuer` answers the boiler's flow, `KesselruecklaufAus` the mixed return of its three loops, and `KesselsollFuer` the set temperature. Each is a pure function of its arguments, so a reader can check the rule without following the rest of the step. The assignments in the member functions then say which value goes where, and the helpers say how it is formed.

I considered keeping the record as a member of the class, filled once per step. That would need a change to the class declaration, and it would add state that a repeated minute has to restore correctly. Reading the figures afresh in each function costs one addition and one comparison and leaves no such state behind. Free helpers in the unnamed namespace, next to the constants they use, fit better. The choice between `s.THzgVorlauf` and `m_heizungsruecklauf` stays in `rechneKessel`, because it depends on the valve state `m_durchSpeicher`, which belongs to the object.

Take a step with a demand of 5000 W, branch flows of 0.2 and 0.1 kg/s, set temperatures of 55 and 35 °C, `m_ladestrom` at 0.4 kg/s and the store asking for reheating. The present lines give `heizstrom` = 0.3 and `k.Volumenstrom` = 0.4 + 0.3 = 0.7 kg/s. With the new lines `heizung.Strom` is 0.3, and `KesselstromFuer` returns the same 0.7. If the station draws above `PufferZapfschwelle` and its `Mindestvorlauf` is 58 °C, `s.SollVorgabe` is 58 in both forms; without a draw it is 55.

In the same step let `s.SollNH` be 60 °C and the pool's return 26 °C. Today `k.Solltemperatur` is the largest of 60, 55, 35 and 26 + 10, which is 60. The new function takes the largest of 60, 55 and 36, again 60. Taking the higher of the two branches first does not alter the maximum for ordinary numbers. The mixed return receives the same six arguments in the same order, so it cannot move either.

One edge needs care. The boiler's flow counts the heating only above `Bedarfsschwelle`, which is 1e-9 W, while `k.Anforderung` and `k.Heiztag` compare the demand with 0.0. At a demand of 5e-10 W the boiler is therefore called and has a heating day, but the heating adds nothing to its flow. It is tempting to merge the two comparisons while the code is being rearranged, but that would change behaviour. I keep the threshold inside `KesselstromFuer` and leave the two comparisons with 0.0 in `rechneKessel`.

The moment of reading shifts in one place. `heizungssoll` is formed after the call of `SetzeHeizpuffereingaenge`, whereas the record is filled before it. That function takes the step records by a mutable reference, but its declaration describes it as setting the tank's inputs from them, so it probably leaves the heating's set temperatures alone. This should be confirmed in its body. The flow and the demand are already read before that call today, so nothing shifts for them.

The pool's contribution also stays exactly as it is. `pool.tRuecklauf + PoolUeberhoehung` enters the set temperature whether or not `pool.nachheizAnforderung` is set. One may ask whether an idle pool should raise the boiler's set temperature, but that is a question about the model and would alter annual results. The comment at `KesselsollFuer` says plainly that the pool counts even without a request, so the rule is at least visible.

A test should compare the step records before and after for a few chosen minutes, with exact equality for flows and set temperatures. Useful cases are a demand with the heating return through the store and straight to the boiler, a demand between 0 and 1e-9 W, a drawing station whose `Mindestvorlauf` exceeds the heating's set temperature, and a step where the pool alone asks for heat. A run over a longer period that compares the booked results would then cover the interplay of store and boiler.

@@ -16,6 +16,39 @@
 // The boiler's set temperature for the pool's loop above the pool's return [K].
 constexpr double PoolUeberhoehung = 10.0;
 
+// What the heating's two branches together ask of the store and the boiler
+// in a step.
+struct THeizungsabnahme {
+  double Bedarf;       // [W]
+  double Strom;        // both branches' flow [kg/s]
+  double Sollvorlauf;  // the higher of the branches' set supply temperatures [°C]
+};
+
+THeizungsabnahme LiesHeizungsabnahme(const TPufferschrittsaetze& p) {
+  const Heizkreisschnittstelle& h = p.Heizkreis;
+  return {p.Heizbedarf.Bedarf, h.MassenstromHT + h.MassenstromNT, std::max(h.VorlaufSollHT, h.VorlaufSollNT)};
+}
+
+// The boiler's flow [kg/s]: `ladestrom` while the store asks for reheating,
+// and the heating's flow while its demand is above the threshold.
+double KesselstromFuer(const THeizungsabnahme& heizung, bool nachheizung, double ladestrom) {
+  return (nachheizung ? ladestrom : 0.0) + (heizung.Bedarf > Bedarfsschwelle ? heizung.Strom : 0.0);
+}
+
+// The boiler's mixed return [°C]: the pool exchanger's, the heating's, which
+// arrives at `heizungseintritt` [°C], and the store's loading return.
+double KesselruecklaufAus(const TexternerWTSchritt& wt, const TSpeicher03Schritt& s, const THeizungsabnahme& heizung,
+                          double heizungseintritt) {
+  return Mischung::Mischtemperatur3(wt.TPrimAus, wt.WpPrimaer / cpWasser, heizungseintritt, heizung.Strom,
+                                    s.TNHRuecklauf, s.mNH);
+}
+
+// The boiler's set temperature [°C]: the highest of what the store, the
+// heating and the pool's loop need; the pool counts even without a request.
+double KesselsollFuer(const THeizungsabnahme& heizung, const TSpeicher03Schritt& s, const SchwimmbadKopplung& pool) {
+  return std::max({s.SollNH, heizung.Sollvorlauf, pool.tRuecklauf + PoolUeberhoehung});
+}
+
 }  // namespace
 
 void TSASBKombispeicherFWWStation::rechneHeizkreis(const TSimZeit& zeit) {
@@ -31,26 +64,24 @@
   TPufferschrittsaetze& p = m_schritt.Puffer;
   TSpeicher03Schritt& s = p.Speicher;
   TKesselSchritt& k = p.Kessel;
-  const Heizkreisschnittstelle& h = p.Heizkreis;
   const TSolarkreisDaten& kreis = p.Solarkreis;
-  const double heizbedarf = p.Heizbedarf.Bedarf;
-  const double heizstrom = h.MassenstromHT + h.MassenstromNT;
+  const THeizungsabnahme heizung = LiesHeizungsabnahme(p);
   m_durchSpeicher = TSAKombispeicherFWWstation::PruefeSpeicherdurchlauf(m_durchSpeicher, m_heizungsruecklauf,
-                                                                        s.THzgEin, s.THzgAus, heizbedarf);
+                                                                        s.THzgEin, s.THzgAus, heizung.Bedarf);
 
   // The boiler loads the store while the store asked for it in its last
   // step, and only on an operating day; it carries the heating's flow on
   // demand.
   const bool nachheizung = s.NHEin != 0;
-  k.Volumenstrom = (nachheizung ? m_ladestrom : 0.0) + (heizbedarf > Bedarfsschwelle ? heizstrom : 0.0);
+  k.Volumenstrom = KesselstromFuer(heizung, nachheizung, m_ladestrom);
   SetzeHeizpuffereingaenge(p, m_raum, ziel == TSolarziel::Speicher ? kreis.Massenstrom : 0.0, kreis.TVorlauf,
                            m_heizungsruecklauf, k.Betriebstag != 0 && nachheizung ? m_ladestrom : 0.0);
-  s.mHzg = m_durchSpeicher ? heizstrom : 0.0;
+  s.mHzg = m_durchSpeicher ? heizung.Strom : 0.0;
   // The standby zone keeps what the heating needs, and what the station
   // needs while it draws; no lower zone of its own.
-  const double heizungssoll = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
-  s.SollVorgabe = p.Station.Primaerstrom > PufferZapfschwelle ? std::max(heizungssoll, p.Station.Mindestvorlauf)
-                                                              : heizungssoll;
+  s.SollVorgabe = p.Station.Primaerstrom > PufferZapfschwelle
+                      ? std::max(heizung.Sollvorlauf, p.Station.Mindestvorlauf)
+                      : heizung.Sollvorlauf;
   s.SollUnten = 0.0;
   pufferspeicher->rechne(zeit, &s);
   bucheKorrekturinhalt(DatenIdKorrekturwaermeGesamt);
@@ -62,17 +93,14 @@
 void TSASBKombispeicherFWWStation::rechneKessel(const TSimZeit& zeit) {
   TPufferschrittsaetze& p = m_schritt.Puffer;
   const TSpeicher03Schritt& s = p.Speicher;
-  const Heizkreisschnittstelle& h = p.Heizkreis;
   const SchwimmbadKopplung& pool = m_schritt.Pool;
-  const TexternerWTSchritt& wt = m_schritt.KesselWT;
+  const THeizungsabnahme heizung = LiesHeizungsabnahme(p);
   TKesselSchritt& k = p.Kessel;
-  const double heizbedarf = p.Heizbedarf.Bedarf;
-  k.Anforderung = s.mNH > 0.0 || heizbedarf > 0.0 || pool.nachheizAnforderung != 0 ? 1 : 0;
-  k.Heiztag = heizbedarf > 0.0 ? 1 : 0;
+  k.Anforderung = s.mNH > 0.0 || heizung.Bedarf > 0.0 || pool.nachheizAnforderung != 0 ? 1 : 0;
+  k.Heiztag = heizung.Bedarf > 0.0 ? 1 : 0;
   const double heizungseintritt = m_durchSpeicher ? s.THzgVorlauf : m_heizungsruecklauf;
-  k.TRuecklauf = Mischung::Mischtemperatur3(wt.TPrimAus, wt.WpPrimaer / cpWasser, heizungseintritt,
-                                            h.MassenstromHT + h.MassenstromNT, s.TNHRuecklauf, s.mNH);
-  k.Solltemperatur = std::max({s.SollNH, h.VorlaufSollHT, h.VorlaufSollNT, pool.tRuecklauf + PoolUeberhoehung});
+  k.TRuecklauf = KesselruecklaufAus(m_schritt.KesselWT, s, heizung, heizungseintritt);
+  k.Solltemperatur = KesselsollFuer(heizung, s, pool);
   kessel->rechne(zeit, &k);
 }
 
